When a full-width FONTX2 image ends in the middle of its CodeTable, each entry that is wholly missing is taken as a range holding one code. The declared slot count and size come out too large, and a sorted table can be marked as unsorted. For such images, slot numbering, size and the order flag should rest on entries the image holds completely. Incomplete entries should still be listed.

The loop in read_fontx2 runs over the number of entries the font claims, whether or not the image is long enough to hold them. u16_at gives zero for bytes past the end, so an entry that is entirely absent comes back as start 0 and end 0. That is not an empty range, because both ends are inclusive: fontx2_entry_slots returns 1 for it. Every missing entry therefore adds a slot to font.slots, and its start of 0 fails the comparison with last_end as soon as any non-empty entry has come before it.

Take a font of 16 by 16 dots, so 32 bytes per glyph, with a count of 3, whose image stops after the first entry, 8140-81FC. That is 22 bytes, while the complete table would end at offset 30. Today the first entry gives 189 slots and the two missing ones give 1 each, so slots is 191, fontx2_declared_size returns 30 + 191 * 32 = 6142, and ascending becomes false. With only the stored entry counted, slots is 189, the size is 6078, and ascending stays true. The third entry's first slot also changes, from 190 to 189, since it is the running count.

The missing piece is a distinction between an entry that really says 0000-0000 and one that merely reads that way. Testing for two zero values would confuse them and would take a slot away from a legitimate entry for code 0. Asking image_range whether the entry's own bytes are there settles it by position instead. I take the length from the distance between two successive fontx2_entry_offset values, so the entry size is not repeated as a number. Stopping the loop at the first incomplete entry would be shorter, but the entries are meant to be listed even when the table does not fit, and a report probably prints them, so I only withhold their slots and their part in the order test.

An entry cut partway through is treated the same way. Often it already reads as empty, for example 889F with its end missing. But 0020-007E without its last byte happens to read correctly and counts 95 slots today; it will count none. I accept that, because a half-read range cannot be trusted in general. The declared size then becomes a lower bound, which the comment on fontx2_declared_size should say. glyphgraft compares that size with the image length to detect a short file, and this still works: glyph_area alone lies beyond the end whenever the table is cut off.

A test should pin down the 22-byte example: three entries listed, 189 slots, a declared size of 6078 and ascending still true. A second case should hold a complete table with a genuine 0000-0000 entry and check that it keeps its one slot. A third should cut an entry in its last byte and expect no slots from it.

@@ -70,13 +70,18 @@
         std::int32_t last_end = -1;
         for (int i = 0; i < count; ++i) {
             const std::int64_t at = fontx2_entry_offset(i);
-            // The third value is the entry's first slot, the count of codes before it: after
-            // 8140-81FC with 189 codes, the next entry begins at slot 189.
+            // Bytes past the end of the image read as zero, so an entry that is wholly missing
+            // looks like 0000-0000, a range of one code. An entry that is not stored whole is
+            // still listed as it reads, but it takes no slots.
+            const bool stored = image_range(image, at, fontx2_entry_offset(i + 1) - at);
+            // The third value is the entry's first slot, the count of codes in the stored entries
+            // before it: after 8140-81FC with 189 codes, the next entry begins at slot 189.
             fontx2_entry entry{u16_at(image, at), u16_at(image, at + 2), font.slots};
-            font.slots += fontx2_entry_slots(entry);
-            // An empty entry affects neither the order test nor last_end, so it cannot make a
-            // sorted table look unsorted.
-            if (fontx2_entry_slots(entry) > 0) {
+            const std::int64_t entry_slots = stored ? fontx2_entry_slots(entry) : 0;
+            font.slots += entry_slots;
+            // An entry without slots, empty or cut off, affects neither the order test nor
+            // last_end, so it cannot make a sorted table look unsorted.
+            if (entry_slots > 0) {
                 font.ascending = font.ascending && entry.start > last_end;
                 last_end = entry.end;
             }
@@ -98,7 +103,9 @@
 }
 
 // Counts all the slots the font declares, including those beyond the end of the image;
-// slots_inside tells how many are really there.
+// slots_inside tells how many are really there. When the CodeTable itself is cut off, only the
+// entries stored whole count, so the result is the least the font can take. It is still more than
+// the image holds, because glyph_area then lies past the end.
 std::int64_t fontx2_declared_size(const fontx2_view& font)
 {
     if (font.kind == fontx2_kind::other)
